The tests for Zere_System and SceneController follow very few fields when a whole record is copied, assigned, renewed or moved. A snapshot that lost its lists, a called event of the main interpreter or most of the scene's texts would still pass. Let the tests follow numbers, arrays, texts and lists through these operations, together with the interpreter's called child and loop stack, and records whose interpreter has not been made yet. They should also show that ResetDefaults follows a changed screen width or tile size. Saving, loading and the title restart depend on this.

The weak point is how little the present checks observe when a whole record changes hands. In the copy test, the main interpreter is followed through its address, `line`, `isParallel` and `isMain` alone. In the SceneController test, the move is followed through `sceneState`, `stateReplaced`, `pendingMessageText` and one entry of `choiceTexts`. Nothing in either place says that a list, a numeric array or a second text arrives.

This matters because both records are replaced as a whole in normal play. Snapshots hold copies of Zere_System, and a title restart assigns a fresh record to the live one. SceneController is likewise replaced by move assignment at every title restart. A field that gets lost on the way would show up as a wrong restored game and not as a crash, so a test is the natural place to notice it.

The interpreter deserves more than a line number. An interpreter holds the event it called as its first child, by value, so a copy has to be a whole, independent chain. I give `held` one child whose `line` is 21 and a loop stack of 4 and 5 before the snapshot is taken. The snapshot must then hold one child at a different address, with `line` 21 and the same loop ids.

The next question is whether the two chains are really separate. After the copy, the live interpreter's children are cleared and 6 is pushed onto its `loopIds`. The snapshot must still have its one child and the stack 4, 5. When the snapshot is assigned back, `held` must again have the child at line 21 and the shorter stack, which shows that the assignment replaces the lists and does not merge them.

Take a copy operation that carries `line` but forgets `children`. Under the present lines the snapshot reports 7 for `line`, and after the assignment `held` reports 7 and 3, so the test passes. Under the new lines the size check on the snapshot's `children` expects 1, gets 0 and stops the test there. I use ASSERT for the sizes because the following statement indexes into the vector.

Renewing the interpreter in place needs the same care. The present checks see `line` go back to 0 and `isMain` to 1, but a leftover child would go unnoticed, and the renewed interpreter would probably continue a call from the previous game. Hence both `children` and `loopIds` must be empty after a fresh record is assigned. I make no claim about the branch slots, since I would first have to check what value a cleared slot gets.

For the plain fields I considered a long row of assertions in each test, but the same fields have to be compared after a copy, after a renewal and after the snapshot is assigned back. Two small helpers are clearer: `FillRecord` moves fields off their defaults, and `ExpectSameRecord` compares those same fields. A SCOPED_TRACE text names the step, because a failing line inside a shared helper would not reveal which call it came from.

The expected record is filled separately and is not derived from the copy. If I compared the copy only with its source, both could share storage and change together without any difference. With a separate `expected`, renewing `record` and then checking `snapshot` again exposes such sharing. For example, `valueList` holds 3, 1, 4, 1, 5, 9 in the snapshot, and it must still do so after `record` has taken the fresh record's list.

I choose fields by shape and do not try to enumerate the record: a float, integers of several widths, a numeric array, a text, a list of texts, a list of numbers, a list inside an array, and one byte of `savedInputAcceptance`. The snapshot soft image handles stay out on purpose. The live record releases such images, so invented handle numbers could reach the drawing layer for no gain.

There is also the case where the interpreter has not been made. The owner has separate paths for taking from an empty owner and for taking into one, and the existing copy test starts with a made interpreter. The new test first copies and assigns between two records without interpreters and expects null. Then it makes one in `first`, assigns, and expects `second` to have its own interpreter at another address with `line` 7.

ResetDefaults is declared as setting the values that follow the screen size, tile size and settings, so a record that already exists should pick up settings that change later. I start at width 640 and tile size 32, change the width to 800 and expect font size 28 after the reset. I then go back to 640 with tile size 48 and expect a 480 by 206 window and the input box at 225, 600. Finally, tile size 32 must bring back font size 22 and a window 320 wide. The width and the tile size change in separate steps, so that I assume nothing about both together.

On the SceneController side, one test currently covers fresh values, the move and the data version, so an early problem is reported under a name that says little. I split it into three tests and keep each of its checks. The ScopedScreenSettings object is repeated in each test, because each one constructs controllers and must not depend on what ran before it.

The move test now fills all six text members, mixing long and short strings, and also a request number, a map id, an array of 64-bit times and the platform id. One of the times is 5000000000, which does not fit in 32 bits. Suppose `errorLogText` were not taken over: at present that passes, whereas the new comparison finds an empty string where "log" is expected. The source's texts must all be empty afterwards, which is what the move assignment promises. A fresh controller moved over the filled one must then give the fresh values again, as at a title restart.

No program code has to change, and the checks rest on the declared contracts of the two records and of the owner type. The standard headers for integers, strings, `std::move` and vectors are now included directly, since the file uses these more heavily. The comment at the top also has to be brought up to date, because it speaks of a single last test for SceneController.

@@ -3,11 +3,17 @@
  * from screen size, tile size, frame skip and data version. Several tests put a
  * ScopedScreenSettings in place and then read the global gSystem, so the settings have to come
  * first. Others work on local Zere_System records, to follow the main interpreter through copies
- * and assignments and to see ResetDefaults undo changed fields. The last test does the same for
- * SceneController, along with its move assignment.
+ * and assignments, to see fields of each shape carried along, and to see ResetDefaults undo changed
+ * fields and follow changed settings. The SceneController tests check its fresh values, its move
+ * assignment and the text layout chosen by the data version.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/fresh_game.h"
 
 #include "interpreter/main_interpreter.h"
@@ -19,6 +25,71 @@
 using test::ScreenSettings;
 
 class ZereSystemDefaultsTest : public test::FreshGameTest {};
+
+// Moves fields of different shapes off their defaults: numbers of several widths, arrays, texts,
+// lists and a list inside an array. The snapshot image handles are left alone, as the live record
+// releases the soft images it holds.
+void FillRecord(Zere_System& s) {
+  s.drawRatio = 0.25f;
+  s.playSeconds = 3725;
+  s.toneCurrent = {10, -20, 30};
+  s.partySharedValue = -7;
+  s.moveDuringEvents = 1;
+  s.stringList = {"first", "a text long enough to leave the small-string buffer"};
+  s.valueList = {3, 1, 4, 1, 5, 9};
+  s.bgmFileName = "field.ogg";
+  s.mapSettingLists[2] = {40, 50};
+  s.savedInputAcceptance[100] = 0;
+}
+
+// Compares the fields that FillRecord sets; `when` names the step in a failure.
+void ExpectSameRecord(const Zere_System& actual, const Zere_System& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.drawRatio, expected.drawRatio);
+  EXPECT_EQ(actual.playSeconds, expected.playSeconds);
+  EXPECT_EQ(actual.toneCurrent, expected.toneCurrent);
+  EXPECT_EQ(actual.partySharedValue, expected.partySharedValue);
+  EXPECT_EQ(actual.moveDuringEvents, expected.moveDuringEvents);
+  EXPECT_EQ(actual.stringList, expected.stringList);
+  EXPECT_EQ(actual.valueList, expected.valueList);
+  EXPECT_EQ(actual.bgmFileName, expected.bgmFileName);
+  EXPECT_EQ(actual.mapSettingLists, expected.mapSettingLists);
+  EXPECT_EQ(actual.savedInputAcceptance, expected.savedInputAcceptance);
+}
+
+// A long text normally lives on the heap and is moved by handing over its buffer, while a short
+// one such as "third" is usually copied out of the string object. The texts here cover both.
+void FillScene(SceneController& scene) {
+  scene.sceneState = SCENE_PLAY;
+  scene.stateReplaced = 1;
+  scene.pendingMessageText = "a message long enough to leave the small-string buffer";
+  scene.transitionImageFile = "rule.png";
+  scene.pendingChoicesText = "choices that are also long enough to leave the small-string buffer";
+  scene.lastMessageText = "last";
+  scene.errorLogText = "log";
+  scene.choiceTexts[3] = "third";
+  scene.messageRequest = 4;
+  scene.transferMapId = 5;
+  scene.frameTimeHistory = {1, 2, 3, 5000000000};  // the last one needs more than 32 bits
+  scene.osVersion.platformId = 1;
+}
+
+// Compares the fields that FillScene sets.
+void ExpectSameScene(const SceneController& actual, const SceneController& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.sceneState, expected.sceneState);
+  EXPECT_EQ(actual.stateReplaced, expected.stateReplaced);
+  EXPECT_EQ(actual.pendingMessageText, expected.pendingMessageText);
+  EXPECT_EQ(actual.transitionImageFile, expected.transitionImageFile);
+  EXPECT_EQ(actual.pendingChoicesText, expected.pendingChoicesText);
+  EXPECT_EQ(actual.lastMessageText, expected.lastMessageText);
+  EXPECT_EQ(actual.errorLogText, expected.errorLogText);
+  EXPECT_EQ(actual.choiceTexts, expected.choiceTexts);
+  EXPECT_EQ(actual.messageRequest, expected.messageRequest);
+  EXPECT_EQ(actual.transferMapId, expected.transferMapId);
+  EXPECT_EQ(actual.frameTimeHistory, expected.frameTimeHistory);
+  EXPECT_EQ(actual.osVersion.platformId, expected.osVersion.platformId);
+}
 
 // The rows follow the width divided by the scale: 640 at scale 2 counts as 320 and gives font size
 // 12 with spacing 5, the same as a plain 320, while 640 at scale 1 gives 22 and 10. Widths 800 and
@@ -153,25 +224,93 @@
   // assignments below, as code that holds the live interpreter's address would do.
   Zere_Interpreter* const held = &MainInterpreterOf(live);
   held->line = 7;
+  held->loopIds = {4, 5};
+  held->children.emplace_back();  // a called event
+  held->children[0].line = 21;
   Zere_System snapshot = live;
   ASSERT_NE(snapshot.mainInterpreter.Get(), nullptr) << "a copy holds an interpreter of its own";
   EXPECT_NE(snapshot.mainInterpreter.Get(), held) << "a copy does not share the live interpreter";
   EXPECT_EQ(snapshot.mainInterpreter.Get()->line, 7) << "a copy carries the interpreter's state";
+  ASSERT_EQ(snapshot.mainInterpreter.Get()->children.size(), 1u) << "a copy carries the called event";
+  EXPECT_NE(&snapshot.mainInterpreter.Get()->children[0], &held->children[0]);
+  EXPECT_EQ(snapshot.mainInterpreter.Get()->children[0].line, 21);
 
   // The live line moves on to 9 after the copy was taken with 7, so finding 7 again after the
   // assignment shows that the state was really replaced.
   held->line = 9;
+  held->children.clear();
+  held->loopIds.push_back(6);
+  EXPECT_EQ(snapshot.mainInterpreter.Get()->children.size(), 1u) << "the copied call is independent";
+  EXPECT_EQ(snapshot.mainInterpreter.Get()->loopIds, (std::vector<int32_t>{4, 5}));
   snapshot.mainInterpreter.Get()->isParallel = 3;
   live = snapshot;
   EXPECT_EQ(live.mainInterpreter.Get(), held) << "assignment keeps the live interpreter's address";
   EXPECT_EQ(held->line, 7) << "assignment takes the snapshot's interpreter";
   EXPECT_EQ(held->isParallel, 3);
+  EXPECT_EQ(held->loopIds, (std::vector<int32_t>{4, 5}));
+  ASSERT_EQ(held->children.size(), 1u) << "assignment brings the called event back";
+  EXPECT_EQ(held->children[0].line, 21);
 
   live = Zere_System();
   EXPECT_EQ(live.mainInterpreter.Get(), held) << "a fresh record renews the interpreter in place";
   EXPECT_EQ(held->line, 0) << "the renewed interpreter is a fresh one";
   EXPECT_EQ(held->isMain, 1) << "the renewed interpreter is set up as the main one";
+  EXPECT_TRUE(held->children.empty()) << "the renewed interpreter runs no called event";
+  EXPECT_TRUE(held->loopIds.empty());
   EXPECT_EQ(Zere_System().mainInterpreter.Get(), nullptr) << "a fresh record makes it on first use";
+}
+
+// An owner without an interpreter has nothing to copy, and one that is given its first interpreter
+// has to make its own.
+TEST_F(ZereSystemDefaultsTest, RecordsWithoutAnInterpreterStayEmptyUntilOneIsAssigned) {
+  ScopedScreenSettings settings({});
+  Zere_System first;
+  Zere_System second = first;
+  EXPECT_EQ(second.mainInterpreter.Get(), nullptr) << "a copy of an empty owner is empty";
+  second = first;
+  EXPECT_EQ(second.mainInterpreter.Get(), nullptr) << "assigning an empty owner makes nothing";
+  MainInterpreterOf(first).line = 7;
+  second = first;
+  ASSERT_NE(second.mainInterpreter.Get(), nullptr);
+  EXPECT_NE(second.mainInterpreter.Get(), first.mainInterpreter.Get());
+  EXPECT_EQ(second.mainInterpreter.Get()->line, 7);
+}
+
+// `expected` is filled on its own, so storage shared between a record and its copy cannot hide a
+// change made through one of them.
+TEST_F(ZereSystemDefaultsTest, CopyAndAssignmentCarryFieldsOfEachShape) {
+  ScopedScreenSettings settings({});
+  const Zere_System fresh;
+  Zere_System expected, record;
+  FillRecord(expected);
+  FillRecord(record);
+  const Zere_System snapshot = record;
+  ExpectSameRecord(snapshot, expected, "copy of a filled record");
+  record = fresh;
+  ExpectSameRecord(record, fresh, "fresh record assigned over a filled one");
+  ExpectSameRecord(snapshot, expected, "snapshot after its source was renewed");
+  record = snapshot;
+  ExpectSameRecord(record, expected, "snapshot assigned back");
+}
+
+// The width and the tile size change one at a time, each on a record that already exists.
+TEST_F(ZereSystemDefaultsTest, ResetDefaultsFollowsTheSettingsInForce) {
+  ScopedScreenSettings settings({});
+  Zere_System s;
+  gScreenWidth = 800;
+  s.ResetDefaults();
+  EXPECT_EQ(s.messageFontSize, 28);
+  gScreenWidth = 640;
+  gTileSize = 48;
+  s.ResetDefaults();
+  EXPECT_EQ(s.messageWindowWidth, 480);
+  EXPECT_EQ(s.messageWindowHeight, 206);
+  EXPECT_EQ(s.textInputBoxX, 225);
+  EXPECT_EQ(s.textInputBoxY, 600);
+  gTileSize = 32;
+  s.ResetDefaults();
+  EXPECT_EQ(s.messageFontSize, 22);
+  EXPECT_EQ(s.messageWindowWidth, 320);
 }
 
 // Each field is first moved off its default, as a reset that skipped a field would otherwise go
@@ -202,7 +341,7 @@
   EXPECT_EQ(s.languageOverride, -1);
 }
 
-TEST(SceneControllerTest, FreshRecordAndMoveAssignment) {
+TEST(SceneControllerTest, FreshRecordHoldsTheInitialValues) {
   ScopedScreenSettings settings({});
   const SceneController fresh;
   EXPECT_EQ(fresh.sceneState, SCENE_TITLE);
@@ -218,15 +357,15 @@
   EXPECT_EQ(fresh.tileRowsDirty, 1);
   EXPECT_EQ(fresh.tileDrawCache[5], TILE_DRAW_UNSET);
   EXPECT_EQ(fresh.osVersion.platformId, 2);
-
-  SceneController source;
-  source.sceneState = SCENE_PLAY;
-  source.stateReplaced = 1;
-  // A long text normally lives on the heap and is moved by handing over its buffer, while a short
-  // one such as "third" is usually copied out of the string object. The test covers both.
-  source.pendingMessageText = "a message long enough to leave the small-string buffer";
-  source.choiceTexts[3] = "third";
+}
+
+TEST(SceneControllerTest, MoveAssignmentTakesTheFieldsAndEmptiesTheTexts) {
+  ScopedScreenSettings settings({});
+  SceneController expected, source;
+  FillScene(expected);
+  FillScene(source);
   gSceneController = std::move(source);
+  ExpectSameScene(gSceneController, expected, "filled controller moved into the live one");
   EXPECT_EQ(gSceneController.sceneState, SCENE_PLAY);
   EXPECT_EQ(gSceneController.stateReplaced, 1);
   EXPECT_EQ(gSceneController.choiceTexts[3], "third");
@@ -234,7 +373,17 @@
   // here is a rule of this test and not one the language gives.
   EXPECT_TRUE(source.pendingMessageText.empty());
   EXPECT_TRUE(source.choiceTexts[3].empty());
-
+  EXPECT_TRUE(source.transitionImageFile.empty());
+  EXPECT_TRUE(source.pendingChoicesText.empty());
+  EXPECT_TRUE(source.lastMessageText.empty());
+  EXPECT_TRUE(source.errorLogText.empty());
+
+  gSceneController = SceneController();
+  ExpectSameScene(gSceneController, SceneController(), "fresh controller moved over a filled one");
+}
+
+TEST(SceneControllerTest, DataVersionChoosesTheTextLayout) {
+  ScopedScreenSettings settings({});
   // The flag is taken from gDataVersion when the controller is constructed, so the version is set
   // first. 202 is the last version with the legacy layout and 203 the first without it.
   for (auto [dataVersion, legacy] : {std::pair{202, 1}, std::pair{203, 0}}) {
